The function row test writes rows for types 20 and 0 and reads back types 20, 0 and 7. A wrong parameter count for another type could slip past it. It should check writing and reading for every known function type, and a failure should name the type.

The present checks compare two written rows with literals: "Upg-Sample,20,4,5,6,7,8,9,10,11" for `SampleFunction()` and "Func-Odd,0" for the unknown function. The reader then gets those two rows plus a hand-written "Upg-Wall,7,A0Corner". So type 7 is read but not written here, and the other types between 1 and 20 do not appear. A row's length depends on its type, which means these three types say little about the rest. A test on stock data probably exercises more types, but it depends on what the stock happens to contain and would not point at a type directly.

I loop over `FunctionTypes()` rather than listing twenty literals, so the test follows the type table. `SampleFunction` already takes a type and fills each parameter with its index plus four, so swapped or missing parameters show up as different text. The test must not compare the writer only with its own reader, because a matching mistake in both would cancel out. For that reason a small helper builds the expected line independently from the ID, the type and the parameters. The parameter count is also compared with `ParamCount` from the type's entry.

For type 7, which has one parameter, the function "Func-Typed" should be written as "Func-Typed,7,4" and read back as an equal record. Today no written row of type 7 is checked at this point. For type 20 the expected line is "Func-Typed,20,4,5,6,7,8,9,10,11", the same shape as the existing literal. The literals stay, since they pin the format without any computation.

Each type gets its own reader and its own section end, so a reader that takes too many or too few values fails on that type instead of disturbing the following row. An add section empties the standard's functions first, so each read must return 1 and leave the record at element 1. The later read of three rows still expects 3 for the same reason. `SCOPED_TRACE` puts the type number into any failure message.

@@ -30,6 +30,13 @@
     return session_.StandardSet.Topics.Items;
   }
 };
+
+// The line a function should have: the ID, the type, then its parameters in order.
+std::string ExpectedFunctionRow(const FunctionData& function) {
+  std::string row = function.ID + "," + std::to_string(function.Type);
+  for (const std::string& param : function.Params) row += "," + param;
+  return row;
+}
 
 std::string TopicRows(std::initializer_list<ResearchTopicData> topics) {
   DtbWriter writer;
@@ -131,6 +138,17 @@
   InitFunctionParams(unknown);
   EXPECT_EQ(FunctionRowText(SampleFunction()), "Upg-Sample,20,4,5,6,7,8,9,10,11");
   EXPECT_EQ(FunctionRowText(unknown), "Func-Odd,0");
+  // Every known type writes as many parameters as it has and reads them back.
+  for (const FunctionTypeInfo& info : FunctionTypes()) {
+    SCOPED_TRACE(info.Type);
+    const FunctionData typed = SampleFunction("Func-Typed", info.Type);
+    ASSERT_EQ(typed.Params.size(), static_cast<std::size_t>(info.ParamCount));
+    EXPECT_EQ(FunctionRowText(typed), ExpectedFunctionRow(typed));
+    DtbReader typedReader(FunctionRowText(typed) + "\r\nEnd.Funcs\r\n");
+    // An add section empties the functions first, so each type stands alone.
+    ASSERT_EQ(ReadFunctionRows(session_, typedReader, kSectionAdd, 20), 1);
+    EXPECT_EQ(session_.StandardSet.Functions.Items[1], typed);
+  }
   DtbReader reader(FunctionRowText(SampleFunction()) + "\r\n" + FunctionRowText(unknown) +
                    "\r\nUpg-Wall,7,A0Corner\r\nEnd.Funcs\r\n");
   ASSERT_EQ(ReadFunctionRows(session_, reader, kSectionAdd, 20), 3);
